The tests for `HeadPoseMath::decode` promise that refused messages and whole-pose messages leave the split record untouched. The table-driven checks of that promise start from a record of zeros, so they would still pass if `decode` cleared the record. The last refused `/euler_z` message carries the angle already stored, and nothing looks at the record afterwards. Make these checks notice a cleared or overwritten record, and show that single-axis tracking carries on from the kept angles after an out-of-range angle or an interleaved `/ypr` message. Otherwise a tracker could lose its pose unnoticed.

The split record is the state that the caller owns and passes to `decode` by reference. The header says that single-axis messages update it, and that refused angles leave it as it was. The tests state the same promise, but several of them check it in a way that can hardly fail. They start from a default `HeadPose`, whose yaw, pitch and roll are all 0, and afterwards compare the record with `HeadPose{}`.

That comparison catches a stray non-zero write, but it cannot catch a reset. Suppose `decode` assigned an empty pose to `split` whenever it refused a message. In the refused loop the record would go from {0, 0, 0} to {0, 0, 0}, and `EXPECT_EQ(split, HeadPose{})` would pass for each case. For a user the same fault means that one corrupt `/pitch` message throws away the yaw and roll gathered so far, which is what the promise is meant to prevent.

The address and format loop has the same blind spot, and it has a second form there. A whole-pose message that wrongly stored its result would go unseen whenever the decoded pose is itself all zeros. It is therefore not enough to look for refusals that clear the record. The starting contents have to differ from anything that a careless write is likely to leave behind.

I use one shared constant, `heldSplit`, with the values {25, -40, 70}. All three are non-zero and have different magnitudes, so clearing the record, flipping the sign of an axis or exchanging two axes each changes the comparison. Pitch -40 and roll 70 also lie well inside the 360 degree limit that the header gives as `maxTiltDegrees`, so the starting contents give `decode` no reason of their own to refuse a message. With the imagined reset, the refused loop now compares {0, 0, 0} with {25, -40, 70} and fails, and `c.name` in the output says which case was running.

An alternative is to keep the zeroed records and rely on the accumulation test, which already refuses two `/roll` messages against {-10, 4, 0}. Those two are a message in the wrong format and one with no arguments. Neither is an angle out of range, and neither is a whole pose, so that test does not stand in for the tables. Filling the tables' records strengthens the cases they already hold without repeating any of them.

Filling the record has one consequence that I have to follow through. After the refused loop, the same record goes into the checks of accepted limits. The `/yaw` message with 1e30 returns the contents of the record, so its pitch and roll are no longer 0. The expected pose becomes `wrap180(-1e30f)` with `heldSplit.pitch` and `heldSplit.roll`, which is -40 and 70. This is also a better check, because it shows that the yaw message leaves the other two axes alone. I do not assert the yaw that is stored in the record at that point, since the header does not say whether it is kept wrapped.

Just before that, the `/ypr` message at the limits must not write to the record either, so I compare the record with `heldSplit` between the two messages. If the whole pose did leak, its pitch of 360 and roll of -360 would show up there directly, instead of surfacing as a confusing failure of the yaw check that follows.

The accumulation test should also show what the promise is good for. With the record at {-10, 4, 0}, a pitch of 361 and a roll of -361 are both just beyond the limit and must be refused. A following `/yaw` of 20 should then give {-20, 4, 0}: yaw is negated as before, and the pitch of 4 survives. A `decode` that cleared the record on refusal would give {-20, 0, 0} instead.

The end of that test has a weakness of its own. The refused `/euler_z` message carries 15, and the record already holds 15 in its roll. Even a check placed after it would not notice if the angle had been stored despite the refusal. I send 25 instead and then compare the record with {190, 175, 15}. A `/euler_z` of 400 in the accepted format covers the out-of-range refusal for the same record.

Finally, I send a `/ypr` message of 30, -10, 5 under `F::automatic` between two `/euler_*` messages. It should return {-30, -10, 5} and leave the raw {190, 175, 15} in place. A later `/euler_x` of 170 should then give {-170, 10, -15}: the stored 190 wraps to -170, an x of 170 maps to a pitch of 10, and the stored 15 is negated. These expectations rest on the documented contract and on mappings that the tests already pin down, so `decode` itself should need no change.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(pose->pitch, expected.pitch, tolerance);
     EXPECT_NEAR(pose->roll, expected.roll, tolerance);
 }
+
+// What the split record holds before a message that must not write to it. The axes are non-zero and
+// differ in magnitude, so clearing the record, negating an axis or swapping two of them all show up
+// when it is compared afterwards.
+constexpr HeadPose heldSplit{25, -40, 70};
 
 TEST(HeadTrackerFormat, RawValuesAndTitles) {
     const auto cases = platform::allCases<HeadTrackerFormat>();
@@ -87,8 +92,9 @@
 TEST(HeadPoseMath, NonFiniteAndOutOfRangeAnglesAreRefused) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One split record is shared by every refused case, to show that none of them writes to it.
-    HeadPose split;
+    // One split record is shared by every refused case, to show that none of them writes to it. It
+    // starts out filled, because a record of zeros would not show that a message had cleared it.
+    HeadPose split = heldSplit;
     const struct {
         const char* name;
         OSCMessage message;
@@ -107,13 +113,15 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(HeadPoseMath::decode(c.message, F::automatic, split).has_value()) << c.name;
-        EXPECT_EQ(split, HeadPose{}) << c.name << " left the split record as it was";
+        EXPECT_EQ(split, heldSplit) << c.name << " left the split record as it was";
     }
-    // The limits themselves and any finite yaw still pass.
+    // The limits themselves and any finite yaw still pass. The whole pose leaves the record alone,
+    // so /yaw then reports its own angle beside the pitch and roll that the record held.
     expectPose(HeadPoseMath::decode(numbers("/ypr", {-3e38f, 360, -360}), F::automatic, split),
                {HeadPoseMath::wrap180(3e38f), 360, -360});
+    EXPECT_EQ(split, heldSplit);
     expectPose(HeadPoseMath::decode(numbers("/yaw", {1e30f}), F::automatic, split),
-               {HeadPoseMath::wrap180(-1e30f), 0, 0});
+               {HeadPoseMath::wrap180(-1e30f), heldSplit.pitch, heldSplit.roll});
 }
 
 TEST(HeadPoseMath, GenelecAndZeroing) {
@@ -160,11 +168,12 @@
         {numbers("/FENTO/volume", {1, 2, 3}), F::automatic, std::nullopt},
     };
     for (const auto& c : cases) {
-        HeadPose split{};
+        HeadPose split = heldSplit;
         const auto pose = HeadPoseMath::decode(c.message, c.format, split);
         EXPECT_EQ(pose, c.expected) << c.message.address << " as " << platform::toString(c.format);
-        // Whole-pose messages must never touch the split record.
-        EXPECT_EQ(split, HeadPose{});
+        // Neither a whole-pose message nor a refused one may touch the split record. A decoded pose
+        // of zeros that leaked into it would go unseen if the record started out as zeros.
+        EXPECT_EQ(split, heldSplit) << c.message.address << " as " << platform::toString(c.format);
     }
 }
 
@@ -177,6 +186,13 @@
     EXPECT_FALSE(HeadPoseMath::decode(numbers("/roll", {4}), F::genelec, split));
     EXPECT_FALSE(HeadPoseMath::decode({"/roll", {}}, F::automatic, split));
     EXPECT_EQ(split, (HeadPose{-10, 4, 0}));
+    // An angle just beyond the limit is refused without losing what was gathered, so the next good
+    // message continues from the same pitch.
+    EXPECT_FALSE(HeadPoseMath::decode(numbers("/pitch", {361}), F::supperwareSplit, split));
+    EXPECT_FALSE(HeadPoseMath::decode(numbers("/roll", {-361}), F::supperwareSplit, split));
+    EXPECT_EQ(split, (HeadPose{-10, 4, 0}));
+    expectPose(HeadPoseMath::decode(numbers("/yaw", {20}), F::supperwareSplit, split), {-20, 4, 0});
+    EXPECT_EQ(split, (HeadPose{-20, 4, 0}));
 
     HeadPose genelec{};
     // The /euler_* record stores the raw values (190, 175, 15) and converts the whole record on
@@ -185,8 +201,19 @@
     expectPose(HeadPoseMath::decode(numbers("/euler_x", {175}), F::genelec, genelec), {-170, 5, 0});
     expectPose(HeadPoseMath::decode(numbers("/euler_z", {15}), F::automatic, genelec), {-170, 5, -15});
     EXPECT_EQ(genelec, (HeadPose{190, 175, 15}));
-    // An /euler_* message is refused under supperwareSplit even though automatic accepted it.
-    EXPECT_FALSE(HeadPoseMath::decode(numbers("/euler_z", {15}), F::supperwareSplit, genelec));
+    // An /euler_* message is refused under supperwareSplit even though automatic accepted it. Its
+    // angle differs from the stored 15, so storing it despite the refusal would show.
+    EXPECT_FALSE(HeadPoseMath::decode(numbers("/euler_z", {25}), F::supperwareSplit, genelec));
+    EXPECT_EQ(genelec, (HeadPose{190, 175, 15}));
+    // The same holds for an angle out of range in the accepted format.
+    EXPECT_FALSE(HeadPoseMath::decode(numbers("/euler_z", {400}), F::genelec, genelec));
+    EXPECT_EQ(genelec, (HeadPose{190, 175, 15}));
+    // A whole pose that arrives in between leaves the raw values alone, and the next /euler_x is
+    // converted together with the y and z stored earlier.
+    expectPose(HeadPoseMath::decode(numbers("/ypr", {30, -10, 5}), F::automatic, genelec), {-30, -10, 5});
+    EXPECT_EQ(genelec, (HeadPose{190, 175, 15}));
+    expectPose(HeadPoseMath::decode(numbers("/euler_x", {170}), F::genelec, genelec), {-170, 10, -15});
+    EXPECT_EQ(genelec, (HeadPose{190, 170, 15}));
 }
 
 }  // namespace
